The start-up rebuild tests leave gaps. In the randomising case they check only that the first old prop is gone, so leftover copies could stand beside the new layout unnoticed. They also run at one frame rate, with the props switched on before any frame has passed.

Please make the randomising case confirm that the old copies are all gone and that the props keep their places along the spline. Also cover props switched on late, a lower frame rate, and props switched off during the delay. Doubled or mistimed props would be visible to players.

The randomising test takes a reference to `placer->instances().front()` and later expects that one reference to be dead. It then expects `placer->instances()` to hold four entries again, with x positions that differ from `before`. These checks are sound, but they look at one old copy and at the placer's own list. Neither says anything about the other three copies that the first layout made.

The placer creates its copies as children of its own scene object and keeps weak references to them in `instances()`. The list and the scene can therefore disagree: a copy can leave the list and still stand in the scene. Suppose a rebuild destroyed only the first copy and then placed four new ones. Under the present lines `first` is dead and `instances().size()` is 4, so the test passes. The props object would then have 7 children, three of them stale props standing beside the new ones.

I close that gap from both sides. The test keeps a copy of the whole reference list before the rebuild and counts how many of those references are still alive once `first` is known to be dead, which must be 0. It also checks `childCount()` on the props object, which must be 4 before the rebuild and 4 again afterwards. In the example above the first check reports 3 instead of 0, and the second reports 7 instead of 4. I want both, because the reference count shows that the old objects are gone, while the child count also catches extra new copies that the placer has lost track of.

The other weakness in that test is that a new layout is only required to be different. `EXPECT_NE(PlacedX(), before)` would also hold if the props had slid along the spline or bunched up at one end. The random part is meant to be the sideways offset, and the spacing should not depend on the seed. The fixture's spline probably runs along z, as its setup has to confirm, so I compare the z positions before and after the rebuild, copy by copy. I use a tolerance of 1e-3 rather than exact equality, because the offset is applied in each copy's rotated frame and I do not want to rely on that rotation being exact to the last bit.

The timing also needs cover. `kRebuildDelay` is documented as 0.1 seconds of scaled time after the first frame, but a test that always steps at the default 1/60 s cannot tell a time delay from a frame count. At 1/60 s, six frames span five intervals after the first one, about 0.083 s, so the seed is still 11. At 1/30 s the same six frames span about 0.167 s, so the seed must have changed. I therefore step three frames at 1/30 s, where only about 0.067 s has passed, and expect 11. After three more frames I expect something else, and four further frames leave room for the rebuild to finish and write its log line.

I deliberately avoid asserting the exact frame on which the delay ends. With a frame time of 1/30 s the 0.1 s mark falls almost exactly on a frame boundary, and rounding can push the wake-up one frame later. Checking clearly before and clearly after the mark keeps the test honest without making it fragile.

The phrase "after the first frame" leaves a second question: whose first frame is meant? Props can be switched on well after the world has started, and the delay should then count from that moment. The new case runs thirty frames with the props still off, which is half a second and far more than the delay. It expects no copies and no rebuild in that time. Then it switches the props on, expects seed 11 after six frames, and expects a new seed and the rebuilt message after twelve. A delay measured from the world's start would already be over and would fail the check at six frames.

The third case switches the props off during the delay. The engine documents that a routine ends when its behaviour's scene object is deactivated, and `RebuildSpline` is a routine. The spawner probably starts it from `OnStart` through `StartRoutine`. So after three frames on and twelve frames off, the seed should still be 11, all four original copies should be alive, and neither the randomised nor the rebuilt message should appear. Counting the copies matters here, because a rebuild that cleared the props and then stopped would leave the track empty.

I leave out what happens when the props are switched on again after such an interruption. Whether `OnStart` runs a second time is not settled by the declarations I rely on, and a test should not turn a guess into a requirement. For the same reason I do not change the time scale, since varying the step passed to `Frames` already separates time from frame count.

Two small helpers on the fixture are enough: `PlacedZ` mirrors `PlacedX`, and `Alive` counts the live references in a list. The file's opening comment also gains a sentence on where the delay starts and what ends it, because those rules are now pinned down here. The existing checks stay as they are, and only test code is involved, so the spawner and the placer behave as before.

@@ -1,5 +1,6 @@
 // The placer rebuild at start: 0.1 s after its first frame the spawner has the spline library's
-// placer clear its objects and lay them out again, with a new seed unless told otherwise.
+// placer clear its objects and lay them out again, with a new seed unless told otherwise. The delay
+// is game time from the spawner's own first frame; switching its object off meanwhile ends it.
 
 #include "game/track/spline_runtime_spawner.h"
 
@@ -40,6 +41,19 @@
     return x;
   }
 
+  std::vector<float> PlacedZ() const {
+    std::vector<float> z;
+    for (const auto& o : placer->instances()) z.push_back(o->transform().position().z);
+    return z;
+  }
+
+  static size_t Alive(const std::vector<engine::Ref<engine::SceneObject>>& copies) {
+    size_t alive = 0;
+    for (const auto& o : copies)
+      if (o) ++alive;
+    return alive;
+  }
+
   engine::Template* cone = nullptr;
   engine::SceneObject* props = nullptr;
   engine::SplineObjectPlacer* placer = nullptr;
@@ -51,6 +65,9 @@
   EXPECT_EQ(spawner->splineInstantiate.get(), placer);
   const std::vector<float> before = PlacedX();
   ASSERT_EQ(before.size(), 4u);
+  const std::vector<float> alongBefore = PlacedZ();
+  const std::vector<engine::Ref<engine::SceneObject>> copies = placer->instances();
+  EXPECT_EQ(props->childCount(), 4);
   engine::Ref<engine::SceneObject> first = placer->instances().front();
   Frames(6);  // 0.1 s has not passed yet
   EXPECT_TRUE(first);
@@ -59,11 +76,17 @@
   EXPECT_NE(placer->seed, 11);
   EXPECT_TRUE(log.Has("[SplineRuntimeSpawner] Randomized Props"));
   EXPECT_FALSE(first);
+  EXPECT_EQ(Alive(copies), 0u);
   Frames(2);
   EXPECT_TRUE(log.Has("[SplineRuntimeSpawner] Rebuilt on Props"));
   EXPECT_TRUE(placer->enabled());
   ASSERT_EQ(placer->instances().size(), 4u);
   EXPECT_NE(PlacedX(), before);  // a new seed, a new layout
+  EXPECT_EQ(props->childCount(), 4);  // no old copy stays beside the new ones
+  const std::vector<float> alongAfter = PlacedZ();
+  ASSERT_EQ(alongAfter.size(), alongBefore.size());
+  // The seed moves the copies sideways only.
+  for (size_t i = 0; i < alongAfter.size(); ++i) EXPECT_NEAR(alongAfter[i], alongBefore[i], 1e-3f);
   const size_t lines = log.entries().size();
   Frames(30);
   EXPECT_EQ(log.entries().size(), lines);  // one pass only
@@ -82,6 +105,40 @@
   EXPECT_TRUE(log.Has("[SplineRuntimeSpawner] Rebuilt on Props"));
 }
 
+TEST_F(RuntimeSpawnerTest, CountsTheDelayFromItsOwnFirstFrame) {
+  Frames(30);  // the props are still switched off
+  EXPECT_TRUE(placer->instances().empty());
+  EXPECT_FALSE(log.Contains("Rebuilt"));
+  props->SetActive(true);
+  Frames(6);
+  EXPECT_EQ(placer->seed, 11);
+  Frames(6);
+  EXPECT_NE(placer->seed, 11);
+  EXPECT_TRUE(log.Has("[SplineRuntimeSpawner] Rebuilt on Props"));
+}
+
+TEST_F(RuntimeSpawnerTest, TheDelayIsTimeNotAFrameCount) {
+  props->SetActive(true);
+  Frames(3, 1.0f / 30.0f);
+  EXPECT_EQ(placer->seed, 11);
+  Frames(3, 1.0f / 30.0f);  // six frames, too few at 60 a second
+  EXPECT_NE(placer->seed, 11);
+  Frames(4, 1.0f / 30.0f);
+  EXPECT_TRUE(log.Has("[SplineRuntimeSpawner] Rebuilt on Props"));
+}
+
+TEST_F(RuntimeSpawnerTest, SwitchedOffDuringTheDelayItKeepsTheFirstLayout) {
+  props->SetActive(true);
+  const std::vector<engine::Ref<engine::SceneObject>> copies = placer->instances();
+  Frames(3);
+  props->SetActive(false);
+  Frames(12);
+  EXPECT_EQ(placer->seed, 11);
+  EXPECT_EQ(Alive(copies), 4u);
+  EXPECT_FALSE(log.Contains("Randomized"));
+  EXPECT_FALSE(log.Contains("Rebuilt"));
+}
+
 TEST_F(RuntimeSpawnerTest, RemovesItselfWithoutAPlacer) {
   engine::SceneObject& bare = Make("Bare");
   bare.AddComponent<SplineRuntimeSpawner>();
